The coverage table selects whole rows, but the copy key puts just the current cell's text on the clipboard. Anyone who wants a few rows in a spreadsheet or a message has to export the entire table as CSV. Please make copying take the selected rows, from the top down, under the column headings and in the wording shown on screen, so that they paste as a table. A tab or line break inside a text must not split its cell. Offer the same copy in the table's context menu. With no row selected, the clipboard should stay as it is.

The constructor sets table_ to QAbstractItemView::SelectRows, so a click or a drag marks complete rows. Nothing in the table's setup deals with copying, which leaves the copy key to QAbstractItemView. Its built-in handling ignores the selection and places the display text of the current index on the clipboard. The user therefore sees several highlighted rows and gets one cell. The only other way out of the dialog is the "Export CSV..." button, which writes a file.

Take a table with two files, x.zep and y.zep, and a row with label A1, file count 2 and positions "3" and "3 7". If the user clicks the last cell of that row and presses Ctrl+C, the clipboard today holds "3 7". With the new behaviour it holds two lines: label, files, x.zep and y.zep separated by tabs, and then A1, 2, 3 and 3 7 separated by tabs. Each line ends with a line feed.

Tab-separated text is the right form, because spreadsheets split pasted plain text on tabs, and it also stays readable in a message. Reusing CoverageCsv would not fit. It takes a whole Coverage rather than a selection, and it leaves blank labels out, so a selected row with a blank label would silently vanish. Reading the model through its display role gives the wording on screen, including the placeholder for a blank label.

I include the headings because a positions column means nothing without the name of its file. They come from headerData with the default display role, so they match the header above the table. Two files with the same name therefore get the same heading in the copy, just as they do on screen. That follows from copying what is shown, and the CSV export remains the place where clashing names are told apart by path.

The header of this class declares no slot for copying, and this change should stay within the one source file. A QAction owned by table_ with a lambda on triggered needs no declaration. It also serves both ways in: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu shows it on a right click. Subclassing QTableView to override keyPressEvent would cover the key but would still need separate work for a menu, so the action is the smaller solution.

The shortcut context matters. An action's default context is the whole window, which would catch the copy key wherever the focus is in the dialog. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. Within the table the shortcut is matched before the key press reaches the view, so the single-cell copy no longer competes with it.

Order needs care too. selectedRows follows the selection ranges, so if the user clicks row 5 and then Ctrl+clicks row 2, the list may start with row 5. QModelIndex compares by row first, and all these indexes lie in kLabelColumn, so a plain std::sort puts them in table order. The file already includes <algorithm>.

The texts themselves can break the layout. A label comes from a file that is cut at CR LF pairs, so a tab, a lone CR or a lone LF can stay inside it. A label consisting of A, a tab and B would paste as two cells and push the counts one column to the right. Replacing each of these three characters with a space keeps the row aligned: that label becomes "A B". I apply this to headings as well, because a file name may contain the same characters. QString::simplified is not suitable, since it also trims and collapses ordinary spaces, and those may matter in a label.

With no row selected, SelectedRowsText returns an empty string and the clipboard is left alone. This differs slightly from today, where the view copies the current cell even after its row has been deselected. I considered disabling the action instead, but then the key would fall through to the view and copy one cell again. The enabled state would also go stale, because a model reset clears the selection without emitting selectionChanged. Checking when the action is triggered avoids both problems.

A test can find the table as tblCoverage, select two rows in reverse order, trigger the action and compare the clipboard with the expected heading and rows. It should also cover a blank label, a label containing a tab, and an empty selection that leaves earlier clipboard text in place. Selecting everything in a long list builds all of its cells at once, but only when the user asks for that copy. The comment at the top of the file should mention copying, since it describes what the dialog offers.

@@ -3,12 +3,16 @@
  * export button. Columns are laid out as the label, then the files count, then one column for each
  * entry of coverage_.columns. Cells are built on demand in data(). Each ShowCoverage call
  * recomputes the coverage from the workspace and resets the model. ExportCsv writes whatever the
- * model last received, so an export matches the table on screen.
+ * model last received, so an export matches the table on screen. The copy key and the table's
+ * context menu put the selected rows on the clipboard as tab-separated text, worded as shown.
  */
 #include "app/frmCoverage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,45 @@
 constexpr int kFirstFileColumn = 2;
 // Out of 255: a tint that reads in light and dark colour schemes alike.
 constexpr int kPresenceAlpha = 90;
+
+// A label or a file name can hold a tab, a lone CR or a lone LF. Each would split the pasted cell,
+// so each becomes a space.
+QString TabSeparatedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and then the selected rows, one line each; empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows(kLabelColumn);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The list follows the order of selecting; indexes sort by row first.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendLine = [&text, columns](const auto& valueAt) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += TabSeparatedCell(valueAt(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows) {
+        appendLine([&model, &row](int c) { return model.index(row.row(), c).data(); });
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,9 +173,24 @@
     table_->setModel(&model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // Measuring every row of a long list would cost more than making the table.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
+
+    // The view's own copy key takes only the current cell, although whole rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        // Without a selected row, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
 
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
